When a tunnel mesh file is missing, shorter than its 256-byte header, or declares vertices that are not 40 bytes, the test code that reads it silently returns a mesh without vertices. The check for duplicate vertices then has nothing to compare and passes. A wrong total size is reported, but without saying which file is at fault.

Such files should fail the running test with the file's path in the message, and the duplicate check should not pass on a mesh without vertices. Tests should confirm both that unreadable files are reported and that a well-formed small file is read.

`Parse` has two quiet exits. If fewer than 256 bytes are read, it returns the default `Mesh` at once. After computing `need`, it also returns early when the file is too short or when `m.vertexSize` is not 40. Only the size mismatch raises an expectation, and that message shows two numbers without a path. The other causes leave the caller with an empty mesh and no explanation.

This matters most in `HasNoDuplicateVertices`. Its outer loop runs up to `m.vertices.size()`, so an empty mesh means zero iterations and a green result. A test that claims no vertex is a copy of another should not be satisfied by a file that was never read. The parameterised shape test probably does fail on an empty mesh through its own expectations, but it would complain about the mesh's contents rather than about the file.

Take a path that does not exist. The stream yields no bytes, so `bytes.size()` is 0, `Parse` returns, and the duplicate loop passes without comparing anything. With the new code the same path raises a failure that gives the path, says the file is missing or shorter than its header, and reports 0 bytes. The mesh returned is still empty, so callers that look at its contents see what they see today.

The second example is an X02 file with one vertex of 36 bytes and three indices, 298 bytes in all. Here `need` is 256 + 36 + 6 = 298, so the size expectation holds, and then the `vertexSize` condition returns an empty mesh silently. The new expectation compares 36 with `sizeof(Vertex)`, which is 40, and fails with the path attached. The early return stays behind it, because copying 36-byte records into 40-byte `Vertex` objects would be wrong.

I report these problems inside `Parse` rather than in each test, because only `Parse` knows why the mesh is empty. A fatal assertion does not fit there: GoogleTest's `ASSERT_` macros return from the enclosing function without a value, while `Parse` returns a `Mesh`. `ADD_FAILURE` and `EXPECT_EQ` record the failure and still let the function hand back its result. A file that is longer than `need` keeps its present treatment: the size expectation fails, now with the path, and the contents are still read.

One hole remains that `Parse` should not judge, namely a header that announces zero vertices. That can be consistent with the file's size, yet it makes the duplicate check empty again. I therefore add a non-empty expectation in `HasNoDuplicateVertices` itself. I choose `EXPECT_FALSE` over `ASSERT_FALSE` because the test loops over two files, and a problem in `777.sx` should not stop `3dback_l3.sx` from being examined.

The reporting needs tests of its own, otherwise a later cleanup could make it silent again. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this: it intercepts the failure, requires exactly one, and checks that the message contains a given text, here the file name. That shapes the inputs, since each bad file must break only one rule. The four cases are an absent file, one of 200 bytes, one with a 40-byte vertex cut to 301 bytes instead of 302, and the consistent 298-byte file with the 36-byte vertex.

A positive case belongs beside them, so that a reader which rejects everything cannot pass. A whole 302-byte file must give one vertex and three indices without any failure. The small files go into GoogleTest's temporary directory under distinct names, so tests running in parallel do not overwrite each other's input, and the generated data folder stays untouched. The real meshes should raise nothing new: the shape test already expects a vertex size of 40 and a non-empty vertex list, so the stricter reading asks nothing further of the generated files.

@@ -1,4 +1,6 @@
 // The tunnel meshes parse by the game's mesh format and have the shape the backgrounds need.
+#include <gtest/gtest-spi.h>
+
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -30,7 +32,10 @@
   std::ifstream in(file, std::ios::binary);
   const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   Mesh m;
-  if (bytes.size() < 256) return m;
+  if (bytes.size() < 256) {
+    ADD_FAILURE() << file << " is missing or shorter than its header: " << bytes.size() << " bytes";
+    return m;
+  }
   m.signature.assign(reinterpret_cast<const char*>(bytes.data()), 16);
   uint16_t vertexCount, indexCount;
   std::memcpy(&vertexCount, &bytes[16], 2);
@@ -42,13 +47,46 @@
     m.format = 466, m.vertexSize = 40;
   }
   const size_t need = 256 + size_t(vertexCount) * m.vertexSize + size_t(indexCount) * 2;
-  EXPECT_EQ(bytes.size(), need);
+  EXPECT_EQ(bytes.size(), need) << file;
+  EXPECT_EQ(m.vertexSize, sizeof(Vertex)) << file;
   if (bytes.size() < need || m.vertexSize != 40) return m;
   m.vertices.resize(vertexCount);
   std::memcpy(m.vertices.data(), &bytes[256], size_t(vertexCount) * 40);
   m.indices.resize(indexCount);
   std::memcpy(m.indices.data(), &bytes[256 + size_t(vertexCount) * 40], size_t(indexCount) * 2);
   return m;
+}
+
+// Writes a small X02 mesh file to the temporary folder: the header announces one vertex of
+// vertexSize bytes and three indices; the file is cut or zero-filled to size bytes.
+fs::path WriteMeshFile(const char* name, uint32_t vertexSize, size_t size) {
+  const uint16_t vertexCount = 1, indexCount = 3;
+  const uint32_t format = 466;
+  std::vector<char> bytes(256);
+  std::memcpy(&bytes[0], "Simplified_X02  ", 16);
+  std::memcpy(&bytes[16], &vertexCount, 2);
+  std::memcpy(&bytes[18], &indexCount, 2);
+  std::memcpy(&bytes[20], &format, 4);
+  std::memcpy(&bytes[24], &vertexSize, 4);
+  bytes.resize(size);
+  const fs::path file = fs::path(::testing::TempDir()) / name;
+  std::ofstream out(file, std::ios::binary);
+  out.write(bytes.data(), std::streamsize(bytes.size()));
+  return file;
+}
+
+TEST(MeshParse, ReadsAWholeFile) {
+  const Mesh m = Parse(WriteMeshFile("mesh_whole.sx", 40, 302));
+  EXPECT_EQ(m.vertices.size(), 1u);
+  EXPECT_EQ(m.indices.size(), 3u);
+}
+
+// Each file breaks one rule only, and the failure names the file.
+TEST(MeshParse, ReportsAFileItCannotRead) {
+  EXPECT_NONFATAL_FAILURE(Parse(fs::path(::testing::TempDir()) / "mesh_absent.sx"), "mesh_absent.sx");
+  EXPECT_NONFATAL_FAILURE(Parse(WriteMeshFile("mesh_header.sx", 40, 200)), "mesh_header.sx");
+  EXPECT_NONFATAL_FAILURE(Parse(WriteMeshFile("mesh_cut.sx", 40, 301)), "mesh_cut.sx");
+  EXPECT_NONFATAL_FAILURE(Parse(WriteMeshFile("mesh_vertex36.sx", 36, 298)), "mesh_vertex36.sx");
 }
 
 struct MeshCase {
@@ -129,6 +167,7 @@
 TEST(TunnelMesh, HasNoDuplicateVertices) {
   for (const char* file : {"777.sx", "3dback_l3.sx"}) {
     const Mesh m = Parse(DataDir() / "Graphic/SX" / file);
+    EXPECT_FALSE(m.vertices.empty()) << file << " has no vertices to compare";
     for (size_t i = 0; i < m.vertices.size(); ++i)
       for (size_t j = 0; j < i; ++j)
         EXPECT_NE(std::memcmp(&m.vertices[i], &m.vertices[j], 40), 0)
